Nothing verifies the claim that each rule code has exactly one row in the message table. A missing row silently costs the code its message and its finding. Have the build fail unless kNoError and every bit through kFileNameChar each have exactly one row, with no rows left over.

The comment above RuleText says that each code appears in exactly one row, but nothing enforces it. FindRule returns the first row whose code equals the argument, or nullptr when there is none. That nullptr is the normal answer for a combined value such as 1026, so a code whose row was forgotten looks the same as a legitimate miss. By the header's contract such a code gets an empty message and severity 0, and the code that turns sets into findings skips severity 0. A real defect in a delivery value would therefore go unreported.

The rows and the codes are both compile-time constants, so the build is the right place to catch this. Making FindRule constexpr lets a static_assert use the same search that serves the run-time lookups, so no second copy of the matching rule is needed. A run-time assertion would fire only once some input reached the faulty code. Making FindRule report an error on nullptr is not an option either, because combined values must still get the empty answer.

Checking only that each code is found would miss duplicates and stray rows, so the check also counts. It starts from the number of rows and subtracts one for kNoError and one for each bit from 1 to kFileNameChar, which is 8388608. That makes 25 codes against 25 rows, leaving 0, so the present table passes. Suppose the row for kBadValue, value 64, were lost: today the program builds and FindRule(64) gives nullptr, whereas with the check the loop stops at 64 and compilation fails. Suppose instead a 26th row repeated kTooLong: today the later row is simply never reached, whereas with the check one row stays unmatched and compilation fails.

The loop ends safely, because shifting 8388608 left once gives 16777216, which still fits in the unsigned 32-bit RuleCodes. The upper bound has to move when a higher code is introduced, so the comment says so; a row for such a code also leaves the count above 0 until the bound is raised. Lookup results do not change, since the body of FindRule stays as it is. The static_assert is itself the test of the table's shape, and run-time tests remain the place to pin down the texts and severities.

@@ -11,7 +11,8 @@
 namespace rv::check {
 namespace {
 
-// One row of the table; each code appears in exactly one row.
+// One row of the table; each code appears in exactly one row, which RulesMatchCodes checks at
+// compile time.
 struct RuleText {
   RuleCodes code;
   const char* particle;  // goes between an item name and the text
@@ -63,11 +64,26 @@
 
 // Linear search over the 25 rows comparing whole values: kTooLong | kTab (2 | 1024 = 1026) matches
 // no row and gives nullptr.
-const RuleText* FindRule(RuleCodes code) {
+constexpr const RuleText* FindRule(RuleCodes code) {
   for (const RuleText& rule : kRules)
     if (rule.code == code) return &rule;
   return nullptr;
 }
+
+// True when kNoError and every single bit up to kFileNameChar have exactly one row each and no
+// other row exists. kFileNameChar is the highest code; raise the bound when a higher one is added.
+constexpr bool RulesMatchCodes() {
+  if (FindRule(kNoError) == nullptr) return false;
+  auto unmatchedRows = kRules.size() - 1;  // kNoError has its row
+  for (RuleCodes bit = 1; bit <= kFileNameChar; bit <<= 1) {
+    if (FindRule(bit) == nullptr) return false;
+    --unmatchedRows;
+  }
+  // A duplicate row or a row for a combined code is still counted here.
+  return unmatchedRows == 0;
+}
+
+static_assert(RulesMatchCodes(), "kRules must hold exactly one row for each rule code");
 
 }  // namespace
 
